The tests that let the generator start a rise do so with updates of 1 ms, so a stalled frame that makes one update cover several seconds is untested there. Cover a 5000 ms update: it should draw as many random numbers as a short one, and a die it raises should still take its full three seconds from the new clock time. Otherwise a slow frame could silently change how a seeded game plays out.

The parameterised check on random draws calls `g.Update(1)` for each of its cases. It therefore proves that a 1 ms update consumes one number, or three when a die rises, but it says nothing about whether that count depends on the length of the update. The rule in the constants is that every update that moves the clock on draws a number, whatever the elapsed time. An implementation that drew once per second of elapsed time could still draw once for 1 ms and pass, while drawing five times for 5000 ms and shifting all later rises of a seeded game.

The elapsed time belongs in `DrawCase`, because the comparison of the two generators is already right and just needs a different input. I give the new member a default of 1 and put it last, so that the three present cases keep their text and their meaning. A separate test for long updates would repeat the seeding and the loop over `c.draws`. Two new cases at 5000 ms are enough: one whose first draw calls for no rise and expects 1 draw, and one that rises and expects 3. The full board does not need a long twin, since its point is the missing free cell and not the time.

Counting draws does not show when the rise begins, so that needs a test of its own. With a seed whose first draw rises, `Update(1)` leaves the clock at 1 and the rise is due at 3001. `Update(5000)` should leave the clock at 5000 and the rise due at 8000. If the due time were taken from the clock before the update, it would be 3000, which is already past, and the die would come to rest on the very next update. At 1 ms such a mistake shifts the due time by a single millisecond; at 5000 ms it removes the whole rise.

The new test does not need to predict which cell is chosen. It reads the cell from the `RISE_START` notification and the orientation from the `RISE` event, then requires the whole queue to agree with them. It also counts the cells in state `RISING`, so that a long update cannot start a second die unnoticed, and it expects the height to be 0.05, the value for a die that has only just begun to rise. I assert the queue size before indexing into it, so that a missing rise fails cleanly instead of reading past the end of the vector.

The last part pins the boundary. `Step` uses a seed whose first draw does not rise, so no further die interferes. After 2999 ms the clock stands at 7999 and the cell must still be `RISING`; one more millisecond brings it to 8000 and the cell must be `OCCUPIED`. Nothing in the game itself has to change, because these expectations follow from the rules it already states.

@@ -117,6 +117,7 @@
     bool rises;
     bool boardFull;
     int draws;
+    unsigned elapsed = 1;  // length of the update in ms; it must not affect the number of draws
 };
 
 class RandomDraws : public BoardTest, public testing::WithParamInterface<DrawCase> {};
@@ -136,14 +137,16 @@
         random.Next();
     const int next = random.Next();
     g.Seed(seed);
-    CaptureLog([&] { g.Update(1); });
+    CaptureLog([&] { g.Update(c.elapsed); });
     EXPECT_EQ(g.random.Next(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, RandomDraws,
                          testing::Values(DrawCase{"NoRise", false, false, 1},
                                          DrawCase{"Rise", true, false, 3},
-                                         DrawCase{"RiseOnAFullBoard", true, true, 1}),
+                                         DrawCase{"RiseOnAFullBoard", true, true, 1},
+                                         DrawCase{"NoRiseInALongUpdate", false, false, 1, 5000},
+                                         DrawCase{"RiseInALongUpdate", true, false, 3, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rise picks the k-th free cell (x-major) and an orientation, from the two
@@ -189,6 +192,33 @@
     EXPECT_EQ(At(r.x, r.y).orientation, orientation);
 }
 
+// However long the update, it starts one die, and the three seconds count from
+// the clock's new value: 5000 + 3000 = 8000.
+TEST_F(UpdateTest, RiseInALongUpdateStillTakesThreeSeconds) {
+    g.Seed(SeedWhoseFirstDrawRises(true));
+    CaptureLog([&] { g.Update(5000); });
+    ASSERT_EQ(g.events.size(), 3u);
+    const CellPos r{g.events[0].x, g.events[0].y};
+    const int orientation = g.events[1].a;
+    const std::vector<Event> queued = {
+        {RISE_START, 0, r.x, r.y, 0, 0},
+        {RISE, 8000, r.x, r.y, orientation, 0},
+        {CHANGE_STATE, 8000, r.x, r.y, OCCUPIED, orientation},
+    };
+    ASSERT_EQ(g.events, queued);
+    int rising = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            rising += At(x, y).state == RISING;
+    EXPECT_EQ(rising, 1);
+    EXPECT_FLOAT_EQ(At(r.x, r.y).height, 0.05f);
+
+    Step(2999);
+    EXPECT_EQ(At(r.x, r.y).state, RISING);
+    Step(1);
+    EXPECT_EQ(At(r.x, r.y).state, OCCUPIED);
+}
+
 TEST_F(UpdateTest, LandedNotificationsFollowTheQueueInReverse) {
     Die(1, 1, 0);
     Die(5, 5, 0);
